PressKey strikes only the bare key, so a test that asks for an upper-case letter or an exclamation mark gets the key's plain symbol instead. A symbol that the layout puts on Shift should reach the focused window as that symbol, so tests can type it. Keys that need no Shift must behave as before.

PressKey turns the symbol into a keycode with XKeysymToKeycode and then fakes one press and one release of that code. The lookup says which key carries the symbol, but not at which shift level. An upper-case letter therefore ends up as the same keystroke as its lower-case one. The comment above the function admits this. A caller can't easily work around it, because PressKey always releases the key before it returns, so striking Shift through it first has no lasting effect.

The function already has the keycode, so it can ask the keyboard map what that key gives at its first two levels. XkbKeycodeToKeysym from Xlib answers that, and group 0 is enough if the private server runs with a single layout, as it probably does. Shift is held only when the symbol is absent from level 0 and present at level 1. I prefer this to a Shift parameter for callers: the signature stays, and no test has to know the layout. A table of shifted symbols in the helper would tie it to one layout.

On a US layout, XK_a is at level 0, so it gives one press and one release both now and afterwards. XK_A resolves to the same key. Today the focused window receives a plain "a"; with the new lines it receives Shift down, the key down and up, then Shift up, and reads "A". XK_exclam likewise gives "1" today and "!" afterwards. The latency benchmark passes XK_Left and XK_Right, which are normally level 0 symbols, so its input should not gain extra events.

A caller that passes a shifted symbol will notice the Shift modifier and the two extra key events. If the keymap has no Shift_L, the code for it is 0 and the key is struck bare, as today. Symbols beyond the second level also keep today's behaviour, and the comment should say so. A test should pin down that XK_A arrives as "A", that XK_a arrives without Shift, and that an XK_a sent right after XK_A is still lower-case, which proves that Shift is released.

@@ -22,10 +22,12 @@
 #include <unistd.h>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -446,12 +448,20 @@
     return image;
 }
 
-// Sends a press and release to whichever window has the focus. Only the key itself is struck,
-// without Shift, so a symbol that needs Shift yields the key's plain one.
+// Sends a press and release to whichever window has the focus. Shift is held around them for a
+// symbol that the key gives only with Shift: XK_A arrives as "A", not "a". A symbol that needs
+// another modifier still yields the key's plain one.
 void PressKey(Display* Dpy, unsigned long KeySym) {
     const KeyCode code = XKeysymToKeycode(Dpy, KeySym);
+    // Level 0 is the key alone, level 1 the key with Shift. A symbol found on both, as on keys
+    // that ignore Shift, is struck plain.
+    const bool shifted = XkbKeycodeToKeysym(Dpy, code, 0, 0) != KeySym &&
+                         XkbKeycodeToKeysym(Dpy, code, 0, 1) == KeySym;
+    const KeyCode shift = shifted ? XKeysymToKeycode(Dpy, XK_Shift_L) : 0;
+    if (shift) XTestFakeKeyEvent(Dpy, shift, True, CurrentTime);
     XTestFakeKeyEvent(Dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(Dpy, code, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(Dpy, shift, False, CurrentTime);
     XFlush(Dpy);
 }
 
